The application install benchmark measures one application only, 200 forms and 20 tables. Its figures therefore cannot tell the fixed cost of writing or installing an application from the cost that grows with its forms, and a slowdown in one looks like a slowdown in the other. Please measure both the file writing and the handheld install on applications of 20, 50 and 100 forms as well, with a tenth as many tables, and report the time per form in every case. The two existing cases must keep their names, application size and current counters, so that earlier figures stay comparable.

The benchmark builds its application in `Target()`, which writes a single file, `Orders.dud`, from `SampleApplication(200, 20)` and hands the same target to everyone. `WrittenFiles()`, `CopyWithCp()`, `Report()` and both cases call `Target()` or `WrittenFiles()` directly, so the size is built into each of them. As a result, each case gives one point: the time for 200 forms and its ratio to `cp`.

One point is not enough to explain a change. Both measured operations have a part that does not depend on the number of forms, such as putting two files in place or flushing the device when a database is closed, and a part that does, the reading and laying out of forms. The anchor has its own fixed part, because `CopyWithCp()` starts a program each round. If `case_ms` rises, nothing in the output says which part rose.

What I want is the same two measurements at several sizes, with a figure that can be compared across them. I choose 20, 50 and 100 forms, which lead up to the existing 200. I stay below 200 on purpose: an application has block limits, and the simulated handheld probably has a memory limit too. `InstallApplication` also still returns 1 when a single form fails, so an oversized application could be measured as a success. Sizes below the present one avoid that question.

The tables follow the forms at one per ten, through `kFormsPerTable`. That gives `SampleApplication(20, 2)`, `SampleApplication(50, 5)` and `SampleApplication(100, 10)`, and for 200 it gives exactly the `SampleApplication(200, 20)` of today. The applications keep the same proportions, so a difference between the cases comes from size and not from a different mix of forms and tables. The two menu bars are the same at each size and belong to the fixed part.

The obvious shortcut is to put `Arg` values on the two existing registrations. That would change their reported names, because the library appends the argument to the name, and anyone comparing against earlier output would lose the match. I keep `BM_WritePdbAndPrc` and `BM_InstallOnHandheld` registered just as they are, fixed at `kUsualForms`, and add `BM_WritePdbAndPrcByForms` and `BM_InstallOnHandheldByForms` for the other sizes. Each pair shares one body, `WritePdbAndPrc` or `InstallOnHandheld`, so the sized cases cannot drift away from the plain ones.

The state that belongs to one size goes into a small struct, `SizedApp`: the number of forms, the folder and the target, with `WrittenFiles()` as a member. `AppOf(forms)` creates it on first use and keeps it in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so the application file should be written once and not on each call, as the static in `Target()` ensures now. References into a `std::map` stay valid when another size is added, so handing out a `const SizedApp&` is safe.

Each size needs a folder of its own. The PDB and PRC files are named from the application file's path, so two sizes sharing the path `Orders.dud` would overwrite each other, and `cp` would then be timed on files of the wrong size. With `forms-20/Orders.dud` and `forms-200/Orders.dud` below the root, the file name and therefore the database names are the same at each size, while the files stay apart. The alternative, a different file name per size, would also change the names stored on the handheld, which is an unnecessary difference between the cases.

The simulated device moves into the same folder for the same reason. With one shared device, the first install at a new size would replace databases left by another size, and its deletion work would depend on which case ran before. With `app.folder / "device"`, an install only ever finds the databases of its own size. The `IsDeviceFolder` check stays, since repeated calls at one size still reopen the existing device, and the scratch folders for `cp` go under the size's folder too.

The new figure is `us_per_form`, computed in `Report()` as the case's mean seconds divided by `app.forms`, in microseconds. It is reported by the existing cases too, which completes the series at 200. The formulas for `case_ms`, `cp_ms`, `ratio_to_cp` and the bytes processed do not change; the byte count is now summed over the files of the size being measured.

Take invented numbers for illustration: a fixed cost of 10 ms and 50 microseconds per form. Today the 200-form case shows `case_ms` 20 and nothing more, which would look the same with no fixed cost and 100 microseconds per form. With the new cases, 20 forms take 11 ms and `us_per_form` is 550, while 200 forms take 20 ms and it is 100. With no fixed cost it would be 100 at both sizes. A falling `us_per_form` therefore points to the fixed part, and a flat one to the forms.

A few details need care. `state.range(0)` is a signed 64-bit value, so I cast it to `uint32_t` before the lookup; the registered values are all small and positive. Dividing by `app.forms` is safe because `AppOf` is only called with 20, 50, 100 and 200. The failure texts and the handling of a failed `cp` stay as they are. The program does run longer, because there are six more measurements, and that is the price of the series.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two old names must still appear with their old counters, and the new names must carry `forms:20`, `forms:50` and `forms:100`. No case should end with an error. The bytes processed per iteration should grow with the number of forms, which confirms that each case copies its own files.

@@ -7,11 +7,15 @@
 //     it is closed);
 // each against `cp` of the two written files into a fresh folder, in the
 // same loop (ratio_to_cp).
+// The ...ByForms cases do the same with applications of 20, 50 and 100 forms
+// and a tenth as many tables: us_per_form, compared across the sizes, tells
+// the fixed cost of an application from the cost of its forms.
 // Run: app_install_bench (uses its own FERROLINK_ROOT under $TMPDIR).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,49 +40,64 @@
   return root;
 }
 
-qa::AppTarget Target() {
-  static const qa::AppTarget target = [] {
-    qa::AppTarget t;
-    t.path = (Root().Path() / "Orders.dud").string();
-    t.major = 4;
-    t.minor = 1;
-    fl::base::WriteFileAtomic(t.path, qa::testing::SampleApplication(200, 20));
-    return t;
-  }();
-  return target;
-}
+constexpr uint32_t kUsualForms = 200;  // of the cases that name no size
+constexpr uint32_t kFormsPerTable = 10;
 
-std::vector<fs::path> WrittenFiles() {
-  const auto& t = Target();
-  return {t.FormsDb()->desktop, t.ResourceDb()->desktop};
+// An application of one size in a folder of its own, which also takes the
+// PDB and PRC files written from it and the device it is installed on.
+struct SizedApp {
+  uint32_t forms = 0;
+  fs::path folder;
+  qa::AppTarget target;
+
+  std::vector<fs::path> WrittenFiles() const {
+    return {target.FormsDb()->desktop, target.ResourceDb()->desktop};
+  }
+};
+
+// The application of `forms` forms; its file is written on first use.
+const SizedApp& AppOf(uint32_t forms) {
+  static std::map<uint32_t, SizedApp> apps;
+  const auto [it, isNew] = apps.try_emplace(forms);
+  SizedApp& app = it->second;
+  if (!isNew) return app;
+  app.forms = forms;
+  app.folder = Root().Path() / ("forms-" + std::to_string(forms));
+  app.target.path = (app.folder / "Orders.dud").string();
+  app.target.major = 4;
+  app.target.minor = 1;
+  fs::create_directories(app.folder);
+  fl::base::WriteFileAtomic(app.target.path, qa::testing::SampleApplication(forms, forms / kFormsPerTable));
+  return app;
 }
 
 // `cp` of the written files into a fresh folder; the seconds it took.
-double CopyWithCp(int round) {
-  const fs::path dst = Root().Path() / ("cp-" + std::to_string(round));
+double CopyWithCp(const SizedApp& app, int round) {
+  const fs::path dst = app.folder / ("cp-" + std::to_string(round));
   fs::create_directories(dst);
   std::vector<std::string> args{"cp"};
-  for (const auto& f : WrittenFiles()) args.push_back(f.string());
+  for (const auto& f : app.WrittenFiles()) args.push_back(f.string());
   args.push_back(dst.string() + "/");
   const double s = fl::bench::TimeProgram(args);
   fs::remove_all(dst);
   return s;
 }
 
-void Report(benchmark::State& state, double caseSeconds, double cpSeconds) {
+void Report(benchmark::State& state, const SizedApp& app, double caseSeconds, double cpSeconds) {
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["case_ms"] = caseSeconds / n * 1000;
   state.counters["cp_ms"] = cpSeconds / n * 1000;
   state.counters["ratio_to_cp"] = cpSeconds > 0 ? caseSeconds / cpSeconds : 0;
+  state.counters["us_per_form"] = caseSeconds / n / app.forms * 1e6;
   uint64_t bytes = 0;
-  for (const auto& f : WrittenFiles()) bytes += fs::file_size(f);
+  for (const auto& f : app.WrittenFiles()) bytes += fs::file_size(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Times `work` (true when it did its job, else the case fails with
 // `failure`) and cp of the written files in each iteration, then reports.
 template <typename Work>
-void MeasureAgainstCp(benchmark::State& state, const char* failure, Work work) {
+void MeasureAgainstCp(benchmark::State& state, const SizedApp& app, const char* failure, Work work) {
   double caseSeconds = 0, cpSeconds = 0;
   int round = 0;
   for (auto _ : state) {
@@ -86,32 +105,50 @@
     if (!work()) state.SkipWithError(failure);
     const double s = fl::bench::Since(t0);
     caseSeconds += s;
-    const double c = CopyWithCp(round++);
+    const double c = CopyWithCp(app, round++);
     if (c < 0) state.SkipWithError("cp failed");
     cpSeconds += c;
     state.SetIterationTime(s);
   }
-  Report(state, caseSeconds, cpSeconds);
+  Report(state, app, caseSeconds, cpSeconds);
 }
 
-void BM_WritePdbAndPrc(benchmark::State& state) {
+void WritePdbAndPrc(benchmark::State& state, const SizedApp& app) {
   qa::SilentReporter reporter;
-  MeasureAgainstCp(state, "nothing written", [&] { return qa::WriteApplicationFiles(Target(), reporter) == 1; });
+  MeasureAgainstCp(state, app, "nothing written",
+                   [&] { return qa::WriteApplicationFiles(app.target, reporter) == 1; });
 }
+
+void BM_WritePdbAndPrc(benchmark::State& state) { WritePdbAndPrc(state, AppOf(kUsualForms)); }
 BENCHMARK(BM_WritePdbAndPrc)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InstallOnHandheld(benchmark::State& state) {
+void BM_WritePdbAndPrcByForms(benchmark::State& state) {
+  WritePdbAndPrc(state, AppOf(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_WritePdbAndPrcByForms)
+    ->ArgName("forms")->Arg(20)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void InstallOnHandheld(benchmark::State& state, const SizedApp& app) {
   qa::SilentReporter reporter;
-  {
-    qa::WriteApplicationFiles(Target(), reporter);  // the files cp copies
-  }
-  const fs::path folder = Root().Path() / "device";
+  qa::WriteApplicationFiles(app.target, reporter);  // the files cp copies
+  const fs::path folder = app.folder / "device";
   if (!fl::handheld::Device::IsDeviceFolder(folder)) fl::handheld::Device::Create(folder);
   auto device = fl::handheld::Device::Open(folder);
   qa::testing::DeviceOps ops(*device);
-  MeasureAgainstCp(state, "not installed", [&] { return qa::InstallApplication(Target(), ops, reporter) == 1; });
+  MeasureAgainstCp(state, app, "not installed",
+                   [&] { return qa::InstallApplication(app.target, ops, reporter) == 1; });
 }
+
+void BM_InstallOnHandheld(benchmark::State& state) { InstallOnHandheld(state, AppOf(kUsualForms)); }
 BENCHMARK(BM_InstallOnHandheld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InstallOnHandheldByForms(benchmark::State& state) {
+  InstallOnHandheld(state, AppOf(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_InstallOnHandheldByForms)
+    ->ArgName("forms")->Arg(20)->Arg(50)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
